The rollback test for the links merge works on a data file with a single table, PRINTER_SERVICES_LINK. It shows that a failing copy leaves that table intact. It cannot show what happens to a table that the same merge replaced before the failure, although CopyTablesFromAuxDB promises one transaction per table. If a later failure silently undid earlier replacements, this test would still pass.

Please cover a merge of two tables where the first copy succeeds and the second fails. The first must keep its new rows, the second its old ones, and the log must name the failing table.

The existing test builds a data file whose only table is PRINTER_SERVICES_LINK, with the rows 6610 and 6611. Its links file lists a table of the same name that belongs to a virtual table module the engine does not have. The name is found, the data file's table is dropped, and the copy then fails on reading. That pins down the rollback for the table whose copy fails, and nothing more.

The header comment of CopyTablesFromAuxDB promises more: the function takes a list of table names and replaces each one in a transaction of its own. With one table in the data file, a transaction per table and a single transaction around the whole list give the same outcome. If someone moved the begin and the commit outside the loop over the names, the present assertions would still hold, while a merge of several tables would lose its earlier replacements on a late failure.

The missing case therefore needs two tables, with the readable one listed first. I give both files a SERVICE_NAMES table. The data file holds the row (1, 'old'), and the links file holds (1, 'new') and (2, 'added'). The data file also has PRINTER_SERVICES_LINK with the row (6610, 'kept'), and the links file again has the unreadable entry under that name.

With a transaction per table, SERVICE_NAMES is committed before the second copy starts, so selecting from it gives "1|new;2|added;". PRINTER_SERVICES_LINK comes back through the rollback and gives "6610|kept;". With one transaction around both tables, the failure would restore SERVICE_NAMES as well, and the first query would give "1|old;". The new assertion fails on exactly that text, whereas the single-table test cannot tell the two designs apart.

Both tests need the same unreadable links table, and its SQL is long and unusual: it turns on writable_schema and inserts a row into sqlite_master by hand. Copying it would leave two versions to keep in step, so I move it into a constant, kUnreadableLinksTable, and the explanation of why the copy fails moves with it. The existing test runs the same statements as before. The new test puts the creation of SERVICE_NAMES in front of them, so the ordinary table exists before the schema is touched by hand. I leave the rest of the setup in each test, because a reader then sees the rows next to the expectations.

The order of the names matters. I do not add the reverse case, with the failing table first, because the header comment does not say outright whether the merge goes on to the next name after a failure. It probably does, but a test should not settle that by accident. Listing the readable table first relies only on the promise of one transaction per table.

The rows alone do not show that the second copy was attempted: a merge that skipped PRINTER_SERVICES_LINK would also leave "6610|kept;". For that reason the new test also checks the last log record. It must start with "Replacing table PRINTER_SERVICES_LINK failed: no such module" and carry the categories "SQLQueries/Error", the same expectations as in the existing test. The failing table is the last name in the list, so its record should also be the last one. I empty the process log just before the merge, so that records from the setup cannot satisfy the check.

I also compare the table names in sqlite_master, sorted by name, to confirm that both tables are there and nothing else stays behind. The sorting is needed because dropping and recreating SERVICE_NAMES may change the order of the schema rows. The data file's path is plain ASCII, so narrowing it character by character gives valid UTF-8 for the CZDFPipeline constructor. Finally, the comment at the top of the file speaks only of the data file's links, so it gains a sentence on the tables replaced earlier.

@@ -1,5 +1,6 @@
 // The links merge drops the data file's table before it copies the links file's one: when the copy
-// fails, the rollback is what keeps the data file's links.
+// fails, the rollback is what keeps the data file's links. Each table has a transaction of its own,
+// so the rollback does not take back the tables replaced before the failing one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,13 @@
   return rows;
 }
 
+// Makes a links file name a table of a module this engine does not have: it is listed as a table, so
+// the data file's table is dropped, but reading it fails and the copy is never made.
+constexpr char kUnreadableLinksTable[] =
+    "PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
+    "('table', 'PRINTER_SERVICES_LINK', 'PRINTER_SERVICES_LINK', 0, 'CREATE VIRTUAL TABLE "
+    "PRINTER_SERVICES_LINK USING services_links(NotifyingFeatureID, WebLink)');";
+
 using LinksMergeRollbackTest = standin::testing::FreshSystemRootTest;
 
 TEST_F(LinksMergeRollbackTest, AFailingCopyKeepsTheDataFilesLinks) {
@@ -41,13 +49,7 @@
                 "CREATE TABLE PRINTER_SERVICES_LINK (NotifyingFeatureID INTEGER, WebLink TEXT, LaunchApplication "
                 "INTEGER); INSERT INTO PRINTER_SERVICES_LINK VALUES (6610, 'old', 1), (6611, 'kept', 4);"),
             "");
-  // The links file names a table of a module this engine does not have: it is listed as a table, so
-  // the data file's table is dropped, but reading it fails and the copy is never made.
-  ASSERT_EQ(Sql(links,
-                "PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-                "('table', 'PRINTER_SERVICES_LINK', 'PRINTER_SERVICES_LINK', 0, 'CREATE VIRTUAL TABLE "
-                "PRINTER_SERVICES_LINK USING services_links(NotifyingFeatureID, WebLink)');"),
-            "");
+  ASSERT_EQ(Sql(links, kUnreadableLinksTable), "");
   char utf8[CZDFPipeline::PathBytes] = {};
   WideCharToMultiByte(CP_UTF8, 0, data.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
   zlogtest::TakeProcessLog();
@@ -65,4 +67,29 @@
   EXPECT_EQ(log.back().categories, u"SQLQueries/Error");
 }
 
+TEST_F(LinksMergeRollbackTest, AFailingCopyKeepsTheTablesReplacedBeforeIt) {
+  CreateDirectoryW(u"C:\\Windows\\Temp", nullptr);
+  const std::u16string data = u"C:\\Windows\\Temp\\data.zdf";
+  const std::u16string links = u"C:\\Windows\\Temp\\links.zdf";
+  const std::string names = "CREATE TABLE SERVICE_NAMES (ID INTEGER, Name TEXT); INSERT INTO SERVICE_NAMES VALUES ";
+  ASSERT_EQ(Sql(data, names + "(1, 'old'); CREATE TABLE PRINTER_SERVICES_LINK (NotifyingFeatureID INTEGER, "
+                              "WebLink TEXT); INSERT INTO PRINTER_SERVICES_LINK VALUES (6610, 'kept');"),
+            "");
+  ASSERT_EQ(Sql(links, names + "(1, 'new'), (2, 'added'); " + kUnreadableLinksTable), "");
+  zlogtest::TakeProcessLog();
+
+  CZDFPipeline(std::string(data.begin(), data.end()).c_str(), u"C:\\none.cab", nullptr)
+      .CopyTablesFromAuxDB(links.c_str(), {"SERVICE_NAMES", "PRINTER_SERVICES_LINK"});
+
+  // The first table was committed before the second one failed.
+  EXPECT_EQ(Sql(data, "SELECT * FROM SERVICE_NAMES ORDER BY 1;"), "1|new;2|added;");
+  EXPECT_EQ(Sql(data, "SELECT * FROM PRINTER_SERVICES_LINK;"), "6610|kept;");
+  EXPECT_EQ(Sql(data, "SELECT name FROM sqlite_master ORDER BY name;"), "PRINTER_SERVICES_LINK;SERVICE_NAMES;");
+  const auto log = zlogtest::TakeProcessLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().message.rfind(u"Replacing table PRINTER_SERVICES_LINK failed: no such module", 0), 0u)
+      << std::string(log.back().message.begin(), log.back().message.end());
+  EXPECT_EQ(log.back().categories, u"SQLQueries/Error");
+}
+
 }  // namespace
